The view tests check that a new Task List opens at the scroll position the previous one had, but no test checks this for the network sheet. Please cover it: a new network sheet should open where the previous one was scrolled to, with its current cell on the active task. Please also check that the Task List and the network sheet keep their positions apart, since a mix-up would put users in the wrong rows after switching views. A position left by one test must not carry over into the next.

The opening comment promises that this file covers the remembered scroll position of the Task List and network sheets across view switches. The test that does so scrolls to row 20 and column 1, makes a task further down active, and shows the sheet again, but it does this with the Task List. The network sheet derives from the same base as the Task List and hands it a remembered position of its own, so a mistake in that wiring would go unnoticed here.

Two properties deserve a check. The first is that a fresh network sheet takes up the position of the one it replaces and puts its current cell on the active task. The second is that the two sheet classes do not share a position. A test of one class alone can pass with shared storage, so the second property needs a case in which both sheets have been scrolled to different rows and both are gone before the network sheet returns.

The order of steps matters in that second case. The fixtures build the new sheet, release the old one by assignment, and then call ShowSheet, so the old sheet has a chance to leave its position just before the new one reads it. If I replaced the network sheet directly and then the Task List directly, each would see its own predecessor's value even with shared storage. I therefore release the network sheet first, show a new Task List, and show a new network sheet last. With the list at row 5 and the network sheet at row 3, separate storage gives 5 and then 3, whereas shared storage would give the network sheet 5.

The active task has to be chosen with care, because a sheet may scroll to bring its current cell into view, and that would hide what the test is about. In the single-sheet case the top row is 20 and the active task is in row 24, the same numbers as in the Task List test. In the two-sheet case I use row 7, which lies a few rows below both 5 and 3 and should be visible in both panes. Sixty tasks are enough that neither sheet should have to clamp its top row.

For the network sheet I keep the column at whatever LeftColumn reports when the sheet first appears. It is only 80 pixels wide, and which columns its default set holds is a separate matter. Comparing the new sheet's left column with that value still shows that the column is kept, without tying the test to a particular column layout.

Scrolling the network sheet makes cleanup necessary. The remembered position is static, so it outlives the sheet. The base fixture clears the one of TaskListSheet, but TearDown here releases the network sheet and leaves the position of NetworkTaskSheet alone. After a test that ends with the network sheet at row 20, the next network sheet in the same process would start from 20 instead of 0. I reset it in TearDown after network.reset(), because the dying sheet probably stores its position as it goes, and a reset before that would be overwritten.

The walk to the active task is a loop of 24 steps along nextInSheet from firstSheet. Two more tests need the same walk, so a small static helper in the fixture takes the project and a row counted from 0. For 24 it returns the task the loop reaches today, which is the twenty-fifth, so the Task List test keeps its meaning and its expectations.

The single-sheet case can pin one more thing cheaply. It shows no Task List, so the remembered top row of TaskListSheet must still be 0 after the network sheet has been scrolled to 20 and replaced. I considered comparing the two Remembered() structures throughout, but what the user sees is the top row and current row of a sheet on screen, so the main expectations ask the sheets themselves. The opening comment should also say that each sheet remembers a position.

@@ -1,4 +1,4 @@
-// The Task List and network sheets as views: the remembered scroll position across view
+// The Task List and network sheets as views: the scroll position each remembers across view
 // switches, the reactions to other views' changes, the "Current Task" filter, and a picture of
 // the Task List of a small WBS project.
 #include <gtest/gtest.h>
@@ -59,8 +59,18 @@
     void TearDown() override
     {
         network.reset();
+        // The base fixture forgets the Task List's position, not the network sheet's.
+        NetworkTaskSheet::Remembered() = {};
         CurrentTaskFilters::Unregister();
         TaskSheetTest::TearDown();
+    }
+    // The task in a row (from 0) of a project shown in sheet order.
+    static Task* NthInSheet(const Project& project, int row)
+    {
+        Task* task = project.firstSheet;
+        for (int i = 0; i < row; ++i)
+            task = task->nextInSheet;
+        return task;
     }
     // The network sheet beside the Task List, without the focus.
     NetworkTaskSheet& ShowNetworkSheet()
@@ -86,9 +96,7 @@
     const int32_t left = sheet->LeftColumn();
     ASSERT_EQ(top, 20);
     ASSERT_EQ(left, 1);
-    Task* active = project.firstSheet;
-    for (int i = 0; i < 24; ++i)
-        active = active->nextInSheet;
+    Task* active = NthInSheet(project, 24);
     project.activeTask = active;
 
     // The view goes (another view is shown) and a new Task List is built for it.
@@ -98,6 +106,43 @@
     EXPECT_EQ(sheet->CurrentRow(), 24);
     EXPECT_EQ(sheet->CurrentColumn(), left);
     EXPECT_EQ(project.activeTask, active);
+}
+
+TEST_F(TaskListViewTest, ANewNetworkSheetTakesUpTheScrollPositionOfTheOneBefore)
+{
+    Project& project = ProjectOf(60);
+    NetworkTaskSheet* net = &ShowNetworkSheet();
+    const int32_t left = net->LeftColumn();
+    net->ScrollToTopLeft(20, left, true);
+    ASSERT_EQ(net->TopRow(), 20);
+    project.activeTask = NthInSheet(project, 24);
+
+    net = &ShowNetworkSheet();
+    EXPECT_EQ(net->TopRow(), 20);
+    EXPECT_EQ(net->LeftColumn(), left);
+    EXPECT_EQ(net->CurrentRow(), 24);
+    // No Task List was shown, so its own position is untouched.
+    EXPECT_EQ(TaskListSheet::Remembered().topRow, 0);
+}
+
+TEST_F(TaskListViewTest, TheTaskListAndTheNetworkSheetRememberSeparateScrollPositions)
+{
+    Project& project = ProjectOf(60);
+    TaskListSheet* list = &ShowTaskList();
+    NetworkTaskSheet* net = &ShowNetworkSheet();
+    ASSERT_TRUE(list->ScrollToTopLeft(5, 1, true));
+    net->ScrollToTopLeft(3, net->LeftColumn(), true);
+    ASSERT_EQ(list->TopRow(), 5);
+    ASSERT_EQ(net->TopRow(), 3);
+    // A row in view in both, so that neither scrolls to its current cell.
+    project.activeTask = NthInSheet(project, 7);
+
+    // Both old sheets are gone before the network sheet comes back.
+    network.reset();
+    list = &ShowTaskList();
+    EXPECT_EQ(list->TopRow(), 5);
+    net = &ShowNetworkSheet();
+    EXPECT_EQ(net->TopRow(), 3);
 }
 
 TEST_F(TaskListViewTest, WithTheCurrentTaskFilterAnotherViewsTaskChangeRepaintsTheRows)
